The tests for creating a demo where one already exists check only the exit code and the message. A refused creation that still damaged the existing demo would pass. They should also confirm that the existing data is intact, in a directory and on the server.

Both tests run create a second time on a place that already holds a demo, then look only at the exit code 1 and a fragment of the message, "não está vazia" for the directory and "já tem empresas" for the server. The comments promise more: the directory must not be written over, and the database "is left as it is". Nothing after the refusal reads the data back, so a create that wiped or replaced the demo and then reported the error would satisfy every check on that second run.

The direct way to pin this down is to read the demo again with the sql command, as a user would. Reading alone is too weak on the server, though, because the second creation there is given the same sizes as the first. With the same seed, a demo built over the old one would probably hold identical rows. I therefore ask for a different number of products in each second attempt: 7 for the directory, and 24 in place of 23 for the server. The refusal concerns what is already there, so the sizes should not affect it.

For the directory, suppose create replaced the demo with the new one and then exited with 1 and the right message. The present checks pass. With the new ones, the product count prints "N\n7\n\n" where "N\n12\n\n" is expected, and the test fails. On the server, the same fault would turn the product count from 23 into 24, so the output would no longer equal there.out. A database dropped by the cleanup of a failed creation would make the sql command itself fail, which the check for code 0 catches along with its error output.

The server read has to come before VORTA_USER is changed to the superuser, since it must log in with the same account as the earlier read. I compare all the statements in rows and not just the product count, so that loss or duplication in the other tables they read also shows. The directory's message check also gains the error output, as the server's already has, so that a changed text can be read from the failure.

@@ -156,10 +156,14 @@
     EXPECT_EQ(count.out, QStringLiteral("N\n12\n\n"));
 
     // The directory now holds the first demo, so creating again must fail instead of writing over
-    // it.
-    const Result again = console({QStringLiteral("create"), dir}, env);
+    // it. Another number of products is asked for, so a demo written over the first one would show
+    // in the count.
+    const Result again = console({QStringLiteral("create"), dir, QStringLiteral("--products"), QStringLiteral("7")}, env);
     EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("não está vazia")));
+    EXPECT_TRUE(again.err.contains(QStringLiteral("não está vazia"))) << again.err.toStdString();
+    const Result kept = console({QStringLiteral("sql"), dir, QStringLiteral("select count(*) n from vorta_ven.produto")}, env);
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, QStringLiteral("N\n12\n\n"));
 
     // Reading from a directory that does not exist has to fail without creating it, which the
     // check of the path below confirms.
@@ -333,9 +337,16 @@
     }
 
     // A database that already holds the demo is left as it is; a demo that fails leaves no database behind.
-    const Result again = console(QStringList{QStringLiteral("create")} + server + owner + sizes, env);
+    // One product more is asked for, because the same sizes would build the same rows again and hide
+    // that the first demo had been replaced.
+    QStringList larger = sizes;
+    larger[larger.indexOf(QStringLiteral("23"))] = QStringLiteral("24");
+    const Result again = console(QStringList{QStringLiteral("create")} + server + owner + larger, env);
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já tem empresas"))) << again.err.toStdString();
+    const Result kept = console(QStringList{QStringLiteral("sql")} + server + rows, env);
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, there.out);
     // Naming the superuser as the demo's account is what makes the next creation fail.
     env[QStringLiteral("VORTA_USER")] = cluster.superuser();
     QStringList failing = server;
